The step that turns a pointer reading into events keeps all its press, release, click and move bookkeeping in one nested branch. The conditions for a click, the counting of repeated clicks and the event bits are interleaved, and the release bit is set in two separate arms. Anyone adjusting the click rules has to untangle the whole branch first. Please restructure it so that the handling of a press, of a release and of a reading without a button change can each be read separately, with the click conditions stated in one place. Events and mouse record contents must stay exactly as they are.

The branch on `now_mask` and `old_mask` does two jobs at once. It decides whether a reading is a press, a release or neither, and in the same nested block it updates the mouse record and sets bits in `event->type`. The press arm and the arm without a button change are short. The release arm is the difficult one, because it holds the click test, the multi-click count and the plain release, each with its own writes.

Two details make that release arm harder to follow than it needs to be. `POINTER_RELEASED` is set in both inner arms, once together with `POINTER_CLICKED` and once alone, so a reader has to compare the arms to learn that every release sets it. The click condition also mixes five tests with a comment about when `m->time` is updated, although that update happens at the very end of the step. The rule for a click is therefore spread between a condition, a comment and an assignment further down.

I want the branch to do nothing but classify the reading. Each of the three outcomes gets a small function in the anonymous namespace, which updates the record and returns the event bits, and the branch ORs the result into `event->type`. `mouse_press`, `mouse_release` and `mouse_hold` fit the three arms directly. Returning the bits, instead of passing the whole event, keeps these functions limited to `s_mouse_t` and leaves every write to `event->type` in the step itself.

The click condition becomes a predicate of its own, `mouse_is_click`. It takes the record as const, so it is clear that asking the question changes nothing. It requires that no button is down after the release, that the released buttons equal `press_buttons`, that the pointer is at `press_x` and `press_y`, and that the previous reading is at most `MOUSE_CLICK_MSEC` old. These are the present tests with the same operators, and the comment on the predicate says them in words.

With the predicate separate, `mouse_release` can deal with the plain release first: it clears `clicks` and returns `POINTER_RELEASED`. What follows is only the click path. The present code tests `now - m->click_time > MOUSE_MULTICLICK_MSEC` to restart the count at 1. I write the opposite test, `<=`, to continue the count, so a gap of exactly 500 ms still counts one more click and 501 ms still starts again at 1.

I considered replacing the numeric comparison of the masks with a test of the changed bits, since the branch is being rewritten anyway. That would alter results. Going from 0x1 to 0x2 is a press of 0x2 today because 2 is greater than 1, and a bitwise classification would also have to report that 0x1 went up. The comment above the branch states the numeric comparison as a deliberate rule, and one reading fills one event, so I leave the comparison alone.

The order of the writes is where this restructuring could go wrong. The click test needs the time of the previous reading, so `m->time = now` has to stay behind the branch. If that assignment moved into one of the new functions ahead of the test, `now - m->time` would be 0 and a slow release would pass as a click. I keep it as the last write, put a short comment beside it, and state the same requirement at the predicate. In the same way `click_time` has to be read for the repeat test before it is set to `now`.

Take a release as an example. Button 0x1 is pressed at (10, 20) and the next reading, at the same position 100 ms later, has buttons 0. Suppose `clicks` is 1 and the last click was 300 ms before the release. The present code gets `event_buttons` 0x1, finds all five conditions true, sets `POINTER_CLICKED | POINTER_RELEASED` and raises `clicks` to 2. With the new functions, `mouse_release` receives held 0 and released 0x1, `mouse_is_click` returns true because 100 is at most 250, `clicks` becomes 2 because 300 is at most 500, and the same two bits come back.

For the other path, let the buttons go from 0x3 to 0x1. The present code sets `event_buttons` to 0x2, fails the click test because `reading->buttons` is not 0, sets only `POINTER_RELEASED` and clears `clicks`. In the new form held is 0x1, the predicate returns false, and the early return gives the same bit and the same cleared count. If the following reading still has 0x1, `mouse_hold` sets `event_buttons` to 0 and returns `POINTER_MOVED | POINTER_HELD`, as the last arm does today.

I pass the buttons still down as a separate argument instead of letting the new functions read `m->buttons`. That way they don't depend on when the step stores the new mask or when it drops the transient bits, which happens after the branch. The cost is two neighbouring `int` parameters in `mouse_release` that could be swapped by mistake, so the comment above it says which is which. The description at the top of the namespace also needs a sentence on this division of work.

Nothing changes for callers: `s_server_mouse_step` keeps its signature and its return value still says whether the position changed. The existing tests of the step should pass as they are. The boundaries are what they should pin down: a release 250 ms after the previous reading is a click and one at 251 ms is not, and a click 500 ms after the last one continues the count while 501 ms restarts it. A partial release such as 0x3 to 0x1 should be checked as well, since it exercises the early return. I still have to check which of these the tests already cover.

@@ -14,7 +14,8 @@
 // Feeds pointer input into the server's events. Setup takes a descriptor from the video driver and
 // puts it on the server window's poll list with two callbacks, one starting a pointer event parse,
 // the other releasing the driver's mouse. The step function compares a reading with the mouse
-// record left by the previous one, so readings must be applied in order.
+// record left by the previous one, so readings must be applied in order. It sorts a reading into
+// press, release or neither; the helper for each updates the record and returns the event bits.
 int mouse_in(s_window_t *, int)
 {
 	s_server_event_parse(EVENT_POINTER);
@@ -27,6 +28,47 @@
 		server->driver->mouse_uninit();
 	}
 	return 0;
+}
+
+// The buttons in pressed went down at the record's position, where a click has to end as well.
+int mouse_press(s_mouse_t *m, int pressed)
+{
+	m->event_buttons = pressed;
+	m->press_buttons = pressed;
+	m->press_x = m->x;
+	m->press_y = m->y;
+	return POINTER_PRESSED;
+}
+
+// Whether a release completes a click: no button is down after it, it lets go of just what the
+// last press put down, at the same position, and soon enough after the previous reading. m->time
+// must still hold that reading's time here, moves included.
+bool mouse_is_click(const s_mouse_t *m, int held, int released, int64_t now)
+{
+	return held == 0 && released == m->press_buttons && m->x == m->press_x &&
+	       m->y == m->press_y && now - m->time <= MOUSE_CLICK_MSEC;
+}
+
+// The buttons in released went up; those in held are down after it. A release that is no click
+// ends the count of clicks.
+int mouse_release(s_mouse_t *m, int held, int released, int64_t now)
+{
+	m->event_buttons = released;
+	if (!mouse_is_click(m, held, released, now)) {
+		m->clicks = 0;
+		return POINTER_RELEASED;
+	}
+	const bool again = now - m->click_time <= MOUSE_MULTICLICK_MSEC;
+	m->clicks = again ? m->clicks + 1 : 1;
+	m->click_time = now;
+	return POINTER_CLICKED | POINTER_RELEASED;
+}
+
+// No button changed; those in held are down.
+int mouse_hold(s_mouse_t *m, int held)
+{
+	m->event_buttons = 0;
+	return held != 0 ? POINTER_MOVED | POINTER_HELD : POINTER_MOVED;
 }
 
 } // namespace
@@ -71,39 +113,17 @@
 	// The masks compare as numbers, and event_buttons takes only the bits that changed: 0x1 to 0x3
 	// is a press of 0x2.
 	if (now_mask > old_mask) {
-		event->type |= POINTER_PRESSED;
-		m->event_buttons = reading->buttons & ~old;
-		m->press_buttons = m->event_buttons;
-		m->press_x = m->x;
-		m->press_y = m->y;
+		event->type |= mouse_press(m, reading->buttons & ~old);
 	} else if (now_mask < old_mask) {
-		m->event_buttons = old & ~reading->buttons;
-		// m->time still holds the previous reading's time here, moves included, which is why it is
-		// updated last.
-		if (reading->buttons == 0 && m->event_buttons == m->press_buttons &&
-		    m->x == m->press_x && m->y == m->press_y && now - m->time <= MOUSE_CLICK_MSEC) {
-			event->type |= POINTER_CLICKED | POINTER_RELEASED;
-			if (now - m->click_time > MOUSE_MULTICLICK_MSEC) {
-				m->clicks = 1;
-			} else {
-				m->clicks++;
-			}
-			m->click_time = now;
-		} else {
-			event->type |= POINTER_RELEASED;
-			m->clicks = 0;
-		}
+		event->type |= mouse_release(m, reading->buttons, old & ~reading->buttons, now);
 	} else {
-		m->event_buttons = 0;
-		event->type |= POINTER_MOVED;
-		if (reading->buttons != 0) {
-			event->type |= POINTER_HELD;
-		}
+		event->type |= mouse_hold(m, reading->buttons);
 	}
 
 	// Dropped from the record after use, so a second reading of 0x80 is a press again and no
 	// release follows.
 	m->buttons &= ~MOUSE_TRANSIENT_BUTTONS;
+	// Updated last: the click check measures from the previous reading's time.
 	m->time = now;
 	return moved;
 }
